Support mirrored ancestors for box colliders. When an object above a rotated box has a negative scale, for example to make a character face the other way, the collider's centre is mirrored but its orientation is not. Queries and contacts then use a box tilted the wrong way. The box should take the mirrored orientation. Colliders without a negative scale above them must stay as they are.

Build() walks from the collider's object up to the root and composes point, rotation and scale. The point goes through Vector3::Scale with each localScale, signs included, so a negative scale mirrors the centre correctly. The rotation, however, is the bare product of the localRotation values and never sees the scale. An ancestor that mirrors its subtree therefore moves the box to the mirrored side but leaves its tilt unmirrored.

Take a parent at the origin with scale (-1, 1, 1) and a child turned 30 degrees about z, with a box 4 units long on x, centred on the child's origin. Through the transform chain, the end at local x = 2 first goes to about (1.73, 1) and then to (-1.73, 1). Today the composed rotation is still 30 degrees about z, so the long axis runs through (1.73, 1) and (-1.73, -1), which is the opposite slope. With the mirror taken into account it becomes -30 degrees, and the long axis runs through (1.73, -1) and (-1.73, 1), where the mirrored object is.

Each step applies localRotation after localScale, so I need to move the sign part of the scale past the rotation accumulated from below. Reflecting a rotation on both sides gives another rotation, and for a quaternion this only flips signs: a turn about one axis reverses when exactly one of the other two axes is negative. The reflection left over on the inner side does not matter, because a box is symmetric about its centre. I prefer this to extracting a rotation from LocalToWorld(), because a matrix with uneven scale also contains skew and would need a separate decomposition. The sign flips also leave w and the quaternion's length unchanged.

The adjustment has to happen at every link, before that link's localRotation is applied, so that nested mirrors compose in the right order. At the collider's own transform the accumulated rotation is still the identity, so a negative scale there has no effect on the orientation, which is correct for a symmetric box. Two negative axes, such as (-1, -1, 1), keep a turn about z and reverse turns about x and y, while three negative axes cancel out. A zero scale counts as not mirrored. Without negative scales no component is touched, so the composed rotation is exactly today's. The scale product stays as it is, so uneven ancestor scales keep their present approximation. Spheres are not affected, since the physics world uses rotation for boxes only.

A test should place the box from the example and check that OverlapSphere with a small radius finds it near (-1.73, 1) and not near (1.73, 1). Scale (-1, -1, 1) with the same child should keep the 30 degree tilt, and two nested mirrors on x should cancel when the middle object is not rotated. Transform::rotation() does not change, so below a mirrored ancestor the box can now differ from it. Code that compares the two probably does not exist, but that still has to be checked.

@@ -15,6 +15,27 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// A rotation as it appears through a scale applied after it, where each negative axis mirrors.
+// Mirroring x alone keeps a turn about x and reverses the turns about y and z. Mirroring x and y
+// together keeps a turn about z only, and mirroring all three axes changes nothing. A zero scale
+// counts as not mirrored. The reflection left over on the inner side is dropped, which is right
+// for shapes that are symmetric about their centre, as boxes and spheres are.
+Quaternion Mirrored(Quaternion rotation, Vector3 scale) {
+    bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+    // A turn about one axis is reversed when exactly one of the other two axes is mirrored.
+    if (y != z)
+        rotation.x = -rotation.x;
+    if (z != x)
+        rotation.y = -rotation.y;
+    if (x != y)
+        rotation.z = -rotation.z;
+    return rotation;
+}
+
+}  // namespace
 
 Collider::Collider() : _physics(Detail::PhysicsScene::Current(true)) {
     if (!_physics)
@@ -115,7 +136,10 @@
         // Without rotation, a centre at x = 1 under a local scale of 2 at the origin gives 2; a
         // parent at x = 5 with scale 3 then gives 5 + 3 * 2 = 11.
         point = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, point);
-        rotation = t->localRotation * rotation;
+        // The scale acts before this link's rotation, so its mirroring applies to the turns
+        // collected from below: 30 degrees about z under a scale of (-1, 1, 1) becomes -30. This
+        // object's own scale has no effect here, because the rotation is still the identity.
+        rotation = t->localRotation * Mirrored(rotation, t->localScale);
         scale = Vector3::Scale(t->localScale, scale);
     }
     _pending = pending;
